The busy progress bar keeps its frame timer running when nobody can see it move. The timer goes on when the bar is scrolled out of its viewport, fully covered by an opaque sibling, has its updates switched off, or is too small to hold the moving block. It also goes on when the system reports the bar's window as no longer exposed. The program then wakes ten times a second for nothing. In these cases the marquee should pause, and it should start again by itself once its movement can be seen. The bar's look should not change.

FollowState decides whether the marquee's timer runs, and today it asks three things: IsBusy(), isVisible() and mapped_. In Qt, isVisible() says that the widget and its ancestors have been shown, not that any pixel of it reaches the screen. A bar that has been scrolled out of a scroll area is still visible in that sense, and so is one that lies under an opaque sibling. For both, run stays true and the timer goes on ticking every MarqueeFrameMs, which is 100 ms.

The timer belongs to the bar itself precisely because the style's own busy animation keeps an idle program waking. Ten pointless wakes a second are fewer than sixty, but they are the same kind of waste. The progress bars sit in ordinary forms and pages, so being scrolled away or covered is a plausible situation for them.

Two more cases follow from the same lines. Block returns an empty region when the track has no width or no height, yet FollowState does not look at the track, so a tiny bar ticks without having a block to move. If updates are disabled on the bar or on an ancestor, Qt ignores its update requests, and the ticks again lead to nothing.

Take a busy bar 200 wide and 20 high, placed at y = 500 in content whose viewport shows the first 300 pixels. Under the present condition isVisible() and mapped_ are both true, so run is true and every tick calls Step. With the new condition, visibleRegion() is empty, it does not intersect the track, and the next tick stops the timer. A second example is a bar 100 wide and 4 high. The inset of 2 on each side leaves a track of height 0, so Block gives an empty region while the timer runs today. The new check sees the empty track and never starts the timer.

I put the question into one file-local function, StepsCanShow, which combines isVisible(), updatesEnabled(), a non-empty track and an intersection of that track with visibleRegion(). Testing against the track rather than the whole bar is deliberate, because the outer margin never changes during the animation. Block needs the same rectangle, so both take it from TrackOf and cannot drift apart. QRect::isEmpty() is true exactly when the width or the height is zero or less, so Block keeps its early return for the same sizes as before.

Starting again needs little new machinery for these cases. Scrolling the bar back, moving the sibling away, enabling updates or enlarging the bar all make Qt repaint it, and paintEvent already calls FollowState before it draws. That call starts the timer with frame_ at 0, just as it does today after the bar has been hidden and shown, and the paint that follows draws that frame. Only the comment in paintEvent has to grow, since it currently names a range change as the sole reason for the call.

The window itself is harder. On some platforms a window that is covered or on another desktop gets no hide event and is merely reported as not exposed, and visibleRegion() knows nothing about that. I could add isExposed() to FollowState, but showEvent arrives before the window is exposed, so the timer would no longer start there. Code or tests that expect the marquee to run right after show() would probably notice. I therefore check the exposure in timerEvent, where one tick has already passed. A bar without a window handle counts as exposed.

Once the timer is stopped for that reason, something has to wake the bar, and I don't rely on an expose event to repaint the widget, because Qt may simply flush the backing store it still has. Polling would bring back the wakes that I want to avoid. Instead a small QObject, TExposeWait, filters the window's events, and at the first Expose with isExposed() true it calls update() on the bar and deletes itself. The resulting paint goes through FollowState like any other. The filter always returns false, so the window handles its events as usual.

The bar may restart in other ways while such a wait is pending, for instance through a show event or a grab(), and then pause again at the next tick. Without care the waits would pile up, or one would keep watching a window that the bar has left. ResumeOnExpose therefore deletes the earlier wait, found by its object name among the bar's direct children, before it installs a new one. This is safe because it is called from timerEvent and not from inside the filter. The wait is a child of the bar, so it also goes when the bar does.

A test should put a busy bar in a scroll area, scroll it out, and expect IsMarqueeRunning() to turn false after a tick and true again after scrolling back and repainting. The same pattern fits an opaque sibling and setUpdatesEnabled(false), and a bar 4 pixels high should never start. A bar in plain view must still run immediately after show(). The exposure path depends on the platform, so it probably needs a manual check on a system that reports covered windows as unexposed.

@@ -7,13 +7,65 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTimerEvent>
+#include <QWindow>
+
+namespace {
+
+// The part of the bar the block moves in: empty when the bar is too small.
+QRect TrackOf(const QWidget& bar)
+{
+    constexpr int inset = TMarqueeBar::TrackInset;
+    return bar.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether a step of the block can be seen inside the window. A bar scrolled out
+// of its viewport or covered by an opaque sibling is still "visible" to Qt.
+bool StepsCanShow(const QWidget& bar)
+{
+    if (!bar.isVisible() || !bar.updatesEnabled()) return false;
+    const QRect track = TrackOf(bar);
+    return !track.isEmpty() && bar.visibleRegion().intersects(track);
+}
+
+// Waits for a window to be exposed again, then repaints the bar and goes.
+class TExposeWait : public QObject {
+public:
+    explicit TExposeWait(QWidget& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on windows only.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            bar_.update();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget& bar_;
+};
+
+// Has the bar painted, and so its timer started, once `window` is exposed.
+void ResumeOnExpose(QWidget& bar, QWindow& window)
+{
+    const QString name = QStringLiteral("MarqueeExposeWait");
+    // An earlier wait may still be there, even on a window the bar has left.
+    delete bar.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new TExposeWait(bar);
+    wait->setObjectName(name);
+    window.installEventFilter(wait);
+}
+
+}  // namespace
 
 TMarqueeBar::TMarqueeBar(QWidget* parent) : QProgressBar(parent) {}
 
 QRegion TMarqueeBar::Block(int frame) const
 {
-    const QRect track = rect().adjusted(TrackInset, TrackInset, -TrackInset, -TrackInset);
-    if (track.width() <= 0 || track.height() <= 0) return {};
+    const QRect track = TrackOf(*this);
+    if (track.isEmpty()) return {};
     const int width = std::max(1, track.width() / 4);
     const int offset = track.width() * frame / FramesPerPass;
     const int inside = std::min(width, track.width() - offset);
@@ -33,7 +85,7 @@
 
 void TMarqueeBar::FollowState()
 {
-    const bool run = IsBusy() && isVisible() && mapped_;
+    const bool run = IsBusy() && mapped_ && StepsCanShow(*this);
     if (run && !timer_.isActive()) {
         frame_ = 0;
         timer_.start(MarqueeFrameMs, Qt::CoarseTimer, this);
@@ -44,7 +96,8 @@
 
 void TMarqueeBar::paintEvent(QPaintEvent* event)
 {
-    // A range change repaints the bar, so the timer follows it from here.
+    // A range change repaints the bar, and so does coming back into view,
+    // so the timer follows both from here.
     FollowState();
     if (IsBusy()) PaintMarquee();
     else QProgressBar::paintEvent(event);
@@ -85,5 +138,15 @@
         return;
     }
     FollowState();
-    if (timer_.isActive()) Step();
+    if (!timer_.isActive()) return;
+    // A window the system shows nothing of may get no hide event, it is only
+    // no longer exposed. Asked here and not at the start: a window being shown
+    // is exposed only after its show event.
+    QWindow* const handle = window()->windowHandle();
+    if (handle && !handle->isExposed()) {
+        timer_.stop();
+        ResumeOnExpose(*this, *handle);
+        return;
+    }
+    Step();
 }
